Several checks in the lists and icons tests can pass without proving what they state. The drawn-icon test compares each picture with one whose pixels are never set, so an empty icon can pass, and a disabled look that is empty or of the wrong size passes as well. The check for a path that only resembles the floppy's starts on the drive it expects. File setup can fail unnoticed, the file list is checked by count alone, and refused folders are not checked for a stray change event. Make these checks fail when the behaviour they describe is broken.

The worst case is in the drawn-icon test. It wants to say that something is drawn, and it does so with EXPECT_NE between normal and QImage(normal.size(), normal.format()). That QImage constructor allocates the pixels but does not initialise them, so the right-hand side is whatever the allocator returns. The check therefore does not compare with an empty picture, and its result does not depend on the icon alone.

Take side 16 and an icon that draws nothing. normal is then a 16 by 16 picture of fully transparent pixels. If the fresh buffer happens to be zeroed, the two images are equal and the check fails as it should. If the buffer holds leftovers from an earlier allocation, they differ and the check passes for an empty icon. Under the new lines isBlank looks at the alpha of each pixel, finds 0 everywhere and returns true, so EXPECT_FALSE fails every time.

I could keep the comparison and fill the second image with Qt::transparent. That works for a premultiplied format, but with plain ARGB a fully transparent pixel may still carry colour bits, and such a picture would count as drawn. Reading the alpha directly asks the real question. It also treats a null image as blank, since both loops run zero times. At sides of 12, 16 and 32 the cost of visiting each pixel does not matter.

The disabled picture has a related weakness. The only thing asked of it is that it differs from normal, and QImage comparison calls two images different as soon as their sizes or formats differ. A null or empty disabled pixmap would satisfy that, and so would the same picture delivered in another format. I want the disabled image to have the requested size, to be non-blank, and to differ from normal after conversion to normal.format(). The style's greying probably keeps both the size and the alpha of the source, so these checks should hold for the icons as they are. The SCOPED_TRACE replaces the bare side in the message, because with seven kinds in the loop the side alone does not identify the failing icon.

The drive list has a quieter version of the same problem. Just before /media/floppyish is selected, the test has already established that drives.drive() equals first, and afterwards it expects first again. If setDrive ignored that path altogether, the check would still pass. Selecting kTestFloppy beforehand makes the move observable: an ignored call leaves the floppy selected and fails, and so does a match that takes /media/floppyish for a path under /media/floppy. The change count then goes from 2 to 4, one for each move, because DriveListBox raises changed on every change of selection, including one made in code.

In the file list test, touch uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop would carry on with a file missing. ASSERT_NO_FATAL_FAILURE stops the test at the cause. The mkdir result matters more, because it is discarded today: if sub.jpg is never created, the count of 5 is still right and the test no longer shows that a folder with a matching name is left out. Asserting the result closes that.

The count of 5 also does not say which five. A list that wrongly included e.png and dropped d.bmp would have the same count, and the following lines only name the entry at row 1. I choose each row in turn and collect fileName(), then compare the sorted names with the five expected ones. I sort them in the test so that this check covers membership only; the existing expectation for row 1 keeps its say about order. The loop has to run before the QSignalSpy is constructed, because choose raises fileClicked and the expected click count would otherwise be wrong.

The fixture also relies on folder without asking whether it was created. With an invalid QTemporaryDir, path() is empty, and a QDir built from an empty path means the working directory, so the setup could create sub.jpg there. A SetUp that asserts folder.isValid() and prints errorString() stops each ListsTest case before that happens.

For the folder list, the refused calls are followed by a check that path() is unchanged, but nothing says that the refusals were silent. DirListBox promises a change event for changes of the path, and a throwing setPath leaves the path as it was. An implementation that emitted changed before throwing would pass today. I add that the spy still counts 1, and that the last entry is still two, so that a list emptied or refilled on the way to the exception is caught too.

None of this needs anything from the widgets beyond what their headers already declare, and the existing expectations stay in place apart from the two image comparisons, which become stricter. What remains to confirm is that the greyed pixmaps really have the requested size on each platform's style. I expect so, because the pixmaps are requested with a device pixel ratio of 1.0.

@@ -26,18 +26,33 @@
 
 class ListsTest : public ::testing::Test {
 protected:
+    // Without the folder the tests would write into the working folder instead.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     FixedVolumeList volumes{testVolumes()};
     QTemporaryDir folder;
 };
 
 TEST_F(ListsTest, FileListMatchesAnyPatternIgnoringCase) {
     for (const char* name : {"a.jpg", "B.JPG", "c.Gif", "d.bmp", "e.png", "f.jpg.txt", "g h.jpg"})
-        touch(folder.filePath(QString::fromLatin1(name)));
-    QDir(folder.path()).mkdir(u"sub.jpg"_s);
+        ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QString::fromLatin1(name))));
+    // A folder with a matching name, which must not be listed.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sub.jpg"_s));
     FileListBox files(u"*.jpg;*.gif;*.bmp"_s);
     files.setPath(folder.path());
     EXPECT_EQ(files.count(), 5);
     EXPECT_EQ(files.fileName(), u""_s);
+    // Which five they are, whatever their order.
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        files.choose(row);
+        names << files.fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names,
+              QStringList({u"B.JPG"_s, u"a.jpg"_s, u"c.Gif"_s, u"d.bmp"_s, u"g h.jpg"_s}));
     QSignalSpy clicks(&files, &FileListBox::fileClicked);
     files.choose(1);
     files.choose(1); // the same file again still counts
@@ -73,6 +88,9 @@
         EXPECT_EQ(e.failure(), Failure::DeviceUnavailable);
     }
     EXPECT_EQ(dirs.path(), QDir::toNativeSeparators(folder.filePath(u"one"_s)));
+    // A refused folder raises no event and leaves the list as it was.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(dirs.item(dirs.count() - 1)->text().trimmed(), u"two"_s);
 
     // A drive on its own means the drive's current folder: here the working folder.
 #ifdef _WIN32
@@ -118,8 +136,12 @@
     EXPECT_EQ(drives.drive(), first);
     EXPECT_EQ(changes.count(), 2);
 #ifndef _WIN32
+    // Start on the floppy, so that a call that does nothing is noticed.
+    drives.setDrive(kTestFloppy);
+    ASSERT_EQ(drives.drive(), floppy);
     drives.setDrive(u"/media/floppyish"_s); // not on the floppy: on the root
     EXPECT_EQ(drives.drive(), first);
+    EXPECT_EQ(changes.count(), 4);
 #endif
 }
 
@@ -139,6 +161,15 @@
 namespace platform {
 namespace {
 
+// Whether nothing is drawn on `image`: it has no pixel that is not fully transparent.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 // Every drawn icon, at any size it is asked for, is drawn at that size; its disabled
 // look is the style's greyed one, not the same picture.
 TEST(DrawnIcons, DrawEachSizeAskedForAndGreyWhenDisabled) {
@@ -147,10 +178,16 @@
           DrawnIcon::Stop, DrawnIcon::MoreToTheRight, DrawnIcon::MoreBelow}) {
         const QIcon icon = drawnIcon(kind);
         for (int side : {12, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << int(kind) << ", side " << side);
             const QImage normal = icon.pixmap(QSize(side, side), 1.0).toImage();
+            const QImage disabled =
+                icon.pixmap(QSize(side, side), 1.0, QIcon::Disabled).toImage();
             EXPECT_EQ(normal.size(), QSize(side, side));
-            EXPECT_NE(normal, QImage(normal.size(), normal.format())) << side;
-            EXPECT_NE(icon.pixmap(QSize(side, side), 1.0, QIcon::Disabled).toImage(), normal);
+            EXPECT_EQ(disabled.size(), QSize(side, side));
+            EXPECT_FALSE(isBlank(normal));
+            EXPECT_FALSE(isBlank(disabled));
+            // Images of different formats never compare equal, so compare in one format.
+            EXPECT_NE(disabled.convertToFormat(normal.format()), normal);
         }
     }
 }
